The settings file of the automatic player carries only the plays per stage and the move count. The other options, namely whether boosters are used, whether play goes on after a clear, whether forcing is on and the forced level, can be changed only in code, so trying another setup means a rebuild.

Let the file set them as optional `booster`, `next`, `force` and `level` entries written `name=value`, with 1/on or 0/off for the three switches. An option that is absent or unreadable keeps its value. Files with just the two numbers must read as before, and the file written when none exists stays the same.

Read_AutoConfig takes two values from the settings file, the plays per stage and the move count. The class has four more public options with fixed defaults: m_bUseBooster, m_bNextAfterClear and m_bForcing start as true, and m_nForcedLevel starts as 1. The reading code touches none of these four. Someone who wants a run without boosters therefore has to change code and rebuild, although a plain text file for this player already exists.

The cause is in how the text is parsed. The code looks for the first comma and takes the move count with atoi from the position after it. atoi stops at the first character that does not belong to the number, and nothing looks at the text behind it. Extra text in the file is therefore harmless today, but it also has no effect.

The first design question is whether the new values should be positional or named. Continuing the existing style would give something like "3, 30, 1, 1, 1, 1", where nobody can tell the switches apart and where changing the last one means spelling out all the others. Entries of the form name=value explain themselves, can come in any order among themselves and can be left out one by one. I choose named entries and leave the two leading numbers positional.

The two numbers keep their present parsing exactly. For "5, 20" the result is 5 plays and 20 moves, and a missing or zero move count still falls back to kDefaultMoveCount. The named entries are applied after that, in a separate pass over the same buffer. That pass ignores any entry without an equals sign, so it walks over "5" and " 20" without effect, and a file that holds just the numbers gives the same members as before.

Take "5, 20, booster=off, level=12" as the first example. Under the present lines the first comma is the one after 5, atoi reads 20 and stops at the next comma, so m_nMoveCount is 20, m_bUseBooster stays true and m_nForcedLevel stays 1. Under the new lines m_nMoveCount is still 20, but m_bUseBooster becomes false and m_nForcedLevel becomes 12. The other two switches keep their values, because the file does not mention them.

The second example is "5, booster=0", where the move count is left out. atoi on " booster=0" gives 0, so the move count falls back to 30 both now and afterwards. Because the second pass scans the whole text instead of starting behind a second comma, the booster entry is still found and m_bUseBooster becomes false. Starting the scan behind the move count would lose this entry, which is why I do not do that.

Entries end at a comma or at a line break. A hand-edited file with one option per line is easier to read than a long single line, and carriage returns count as separators too, so files with Windows line endings work. Empty pieces between two separators contain no equals sign and are skipped. Blanks around the name and the value are trimmed, so "booster = off" works as well.

For the values I prefer strict reading over another atoi. With atoi, "booster=off" and "booster=yes" would both become 0, and the second one would do the opposite of what was meant. A switch therefore accepts exactly 1, on, 0 and off, and any other value leaves the member alone. The level goes through std::from_chars and must consume the whole value, so "level=12x" and an overflowing number are ignored instead of being half understood.

The level also needs a lower bound. The default of m_nForcedLevel is 1, so levels probably count from 1, and I refuse anything smaller. I set no upper bound, because nothing in this code says what the highest level is. Whether the code that uses the level copes with a very large one still has to be checked there.

The buffer limit matters more once the file can hold more text. The code reads at most kConfigBytes, which is 128, and drops the rest. If "level=12" straddles that limit, the buffer can end in "level=1", which is a valid but wrong value. So after a full read I try to get one more byte, and if there is one, the last entry in the buffer counts as cut and is not applied. A file of exactly 128 bytes has no further byte, so its last entry still counts.

I could raise kConfigBytes instead, but that would only move the point at which an entry is cut. All four options together with the two numbers fit easily into 128 bytes, so the limit is not a practical obstacle. Keeping it also means that the two numbers are read from the same bytes as today.

The three switches sit in a small table that pairs a name with a pointer to the member, so the names stand together in one place. The level is the only number, so it gets its own constant and a single comparison, because a table with one row would add nothing. All of this fits in local helpers, since the members are public and the class declaration does not have to change.

The branch that writes a missing file stays at the format "%d, %d". With untouched members it still produces "3, 30". Writing the options as well would change a file that people may compare or parse, and it would gain little, because an absent option already keeps its value. The comment there should say that the named settings are left out on purpose. The comment at the top of the file mentions only two numbers, so it has to mention the optional settings as well.

Tests should pin that "5, 20" leaves the four options at their defaults, that the two examples above give the values I describe, and that "booster=yes", "level=0" and "level=12x" change nothing. One more case should place a level entry across the 128-byte limit and expect the default level. The parts that act on these options probably read the members directly, so they should need no change, but it is worth confirming that the file is read before they do.

@@ -3,13 +3,17 @@
  * goal. GetMissionCell turns the goal's kind into a search: some kinds look only through the
  * candidates passed in, others scan the whole board in play and ignore them. The searches share
  * one helper that takes the first match in list order, so the order of the list decides between
- * equal cells. The two numbers in the settings file are read at most once per instance.
+ * equal cells. The settings file, two numbers and the optional named settings behind them, is read
+ * at most once per instance.
  */
 #include "board/AWAutoPlay.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "app/AWEditor.h"
 #include "board/AWBoard.h"
@@ -24,6 +28,26 @@
 
 constexpr int kConfigBytes = 128;
 constexpr int kDefaultMoveCount = 30;
+
+// What ends an entry of the settings file, and what may surround its name and its value.
+constexpr std::string_view kEntryEnds = ",\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The switches that the settings file may set by name.
+struct SwitchSetting {
+    std::string_view name;
+    bool AWAutoPlay::*member;
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"booster", &AWAutoPlay::m_bUseBooster},
+    {"next", &AWAutoPlay::m_bNextAfterClear},
+    {"force", &AWAutoPlay::m_bForcing},
+};
+
+// The one named setting that is a number, and the smallest value taken for it.
+constexpr std::string_view kLevelSetting = "level";
+constexpr int kLowestLevel = 1;
 
 // A piece without a colour matches whatever colour is asked for, while asking for None finds only
 // colourless pieces. A null cell or a cell without a piece never matches.
@@ -45,6 +69,60 @@
 
 // A goal piece that has to leave the board at its bottom is only worth a booster with room below it.
 AWCell* WithRoomBelow(AWCell* cell) { return cell && cell->Bottom(false) ? cell : nullptr; }
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Any other spelling leaves the switch as it is, so a typing error never turns something off.
+void ReadSwitch(std::string_view value, bool& out) {
+    if (value == "1" || value == "on")
+        out = true;
+    else if (value == "0" || value == "off")
+        out = false;
+}
+
+// The whole value has to be a number that fits an int and is not below lowest; otherwise out
+// keeps what it holds.
+void ReadNumber(std::string_view value, int lowest, int& out) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc() && stop == end && number >= lowest) out = number;
+}
+
+// An entry without '=' is one of the two leading numbers or a remark. It is passed over, and so
+// is an unknown name.
+void ApplyEntry(AWAutoPlay& player, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    const std::string_view value = Trimmed(entry.substr(equals + 1));
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        if (setting.name == name) {
+            ReadSwitch(value, player.*setting.member);
+            return;
+        }
+    }
+    if (name == kLevelSetting) ReadNumber(value, kLowestLevel, player.m_nForcedLevel);
+}
+
+// Goes through the entries in file order, so the last of two readable entries with the same name
+// wins. With cut the text ends before the file does: its last entry may be incomplete ("level=1"
+// of "level=12") and is not applied.
+void ApplyNamedSettings(AWAutoPlay& player, std::string_view text, bool cut) {
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(kEntryEnds);
+        if (end == std::string_view::npos) {
+            if (!cut) ApplyEntry(player, text);
+            return;
+        }
+        ApplyEntry(player, text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -171,6 +249,11 @@
     }
 }
 
+// The file starts with the plays per stage and the move count. Named settings may follow, in any
+// order, separated by commas or line breaks:
+//     5, 20, booster=off, next=1, force=0, level=12
+// booster, next and force take 1 or on and 0 or off; level takes a whole number from 1 up. A
+// setting that is absent or can't be read keeps the value its member has.
 void AWAutoPlay::Read_AutoConfig() {
     if (m_bConfigRead) return;
     // Set before the file is opened, so a failed read or write is not tried again by this
@@ -182,6 +265,8 @@
         // anything after them is ignored.
         char text[kConfigBytes + 1] = {};
         const size_t n = std::fread(text, 1, kConfigBytes, in);
+        // Only a further byte shows that the file goes on; one of exactly 128 bytes is complete.
+        const bool cut = n == static_cast<size_t>(kConfigBytes) && std::fgetc(in) != EOF;
         std::fclose(in);
         text[n] = '\0';
         char* comma = std::strchr(text, ',');
@@ -190,10 +275,14 @@
         // gives 5 plays and the default 30 moves, because a missing or zero move count falls back.
         const int moves = comma ? std::atoi(comma + 1) : 0;
         m_nMoveCount = moves == 0 ? kDefaultMoveCount : moves;
+        // The whole text is searched, not just the part behind the move count, so "5, booster=0"
+        // gives 5 plays, the default 30 moves and no boosters.
+        ApplyNamedSettings(*this, text, cut);
         return;
     }
     // Reached when the file could not be opened for reading. With the members untouched it writes
-    // "3, 30", which reads back as the same values.
+    // "3, 30", which reads back as the same values. The named settings are left out, as a file
+    // without them changes none of their members.
     if (FILE* out = std::fopen(name, "wb")) {
         std::fprintf(out, "%d, %d", m_nPlaysPerStage, m_nMoveCount);
         std::fclose(out);
